An accented capital can reach us in two UTF-8 encodings: as one precomposed character, or as a plain letter followed by a combining accent. Today only the precomposed encoding of À È É Ì Ò Ù is recognised. CITTÀ typed with a combining grave accent looks the same on screen, yet it is treated as holding no accented capital, and its typed form is never matched to "città". Please accept both encodings of these six capitals, with the same plain reading and the same written form. Precomposed input and words without these accents must give what they give today.

The present code knows each accented capital by one encoding only. `kAccentedCapitals` stores the second byte of the precomposed character and its plain letter, and `plain_of` returns `std::nullopt` at once when the lead byte is not `kLead`, which is 0xC3. Unicode also allows the same character to be written as the plain capital followed by a combining mark. The grave mark U+0300 is the bytes 0xCC 0x80, and the acute mark U+0301 is 0xCC 0x81. Neither sequence starts with 0xC3, so the table can never match it.

Take CITTÀ with a combining grave accent, which is the seven bytes of "CITTA\xCC\x80". In `read_accented_capitals`, `plain_of` is asked about each pair of neighbouring bytes. The pair 0x41 0xCC fails on its lead byte, and so does the pair 0xCC 0x80. `any` therefore stays false and the function returns `std::nullopt`, as if the player had typed no accent. The precomposed spelling "CITT\xC3\x80" gives "CITTA".

`lower_case` has the matching problem. For the same seven bytes it takes the A to Z branch for the letter A and then copies the two mark bytes unchanged, so the result is "citta\xCC\x80". `lexicon_form` compares that string with the written forms byte by byte. The precomposed path produces "citt\xC3\xA0", so the forms must be stored precomposed for the match to work at all. A decomposed result could never equal one of them, even if the check before the comparison let it through.

This matters because the two spellings look identical on screen. A player who pastes a word, or whose input method emits combining marks, has no way to see why one CITTÀ is read and the other is not. The player's turn calls `read_accented_capitals` on the typed text and passes the same text to `judge_word`, so both functions need to agree on what an accented capital is.

I want one place that answers the question "is there an accented capital at this position, and how many bytes does it take?". That is `accented_capital_at`, which replaces `plain_of`. It returns the table record together with a byte count of 2 for the precomposed encoding or 3 for the decomposed one. Both loops then advance by that count, where today each of them does an extra `++i` that assumes exactly two bytes.

The alternative is to compose the typed text first and leave the two loops alone. That adds an extra string and an extra pass to both functions, and each of them would have to remember to call it. Both loops already scan for accented capitals at each position, so a wider recogniser fits their structure better. Full Unicode normalisation would need a library, which is far too much for six letters.

The table gains a `mark` field, the second byte of the combining accent after 0xCC. Five rows carry the grave mark, and only the É row carries the acute one. Keeping this in the same record as `second` and `plain` means the two encodings of a letter cannot drift apart. It also settles È against É properly: "PERCHE\xCC\x81" does not match the È row, whose mark is 0x80, and matches the É row. `lower_case` then gives "perch\xC3\xA9", because 0x89 plus `kSmallOffset` is 0xA9.

The order of the tests inside `lower_case` has to change. Today the A to Z branch comes first, which is harmless because a precomposed capital starts with 0xC3. A decomposed capital starts with an ordinary letter, so that branch would consume the A before anyone looked at the mark behind it. The accent test therefore has to come first, and plain capitals fall through to the same arithmetic as before.

`lower_case` must also always write the precomposed small letter, whichever encoding was typed. With the new lines "CITTA\xCC\x80" becomes "citt\xC3\xA0", byte for byte what "CITT\xC3\x80" gives now and will still give. That lets the comparison in `lexicon_form` stay as it is. I add a short comment there, because the equality now relies on this composition and a later reader could easily miss it.

Reading past the end of the text is the main hazard, since the decomposed test looks two bytes ahead. A small lambda returns 0 for any position beyond the text, and no value in the table or among the lead bytes is 0, so a truncated sequence cannot match. "CITTA\xCC" is therefore still a word without a recognised accent, and `read_accented_capitals` still returns `std::nullopt` for it.

Combinations outside the six stay unrecognised, in keeping with the present rule. An A with a combining acute accent is Á, which the table does not hold in its precomposed encoding either, so neither is recognised. A small a followed by a combining grave accent is not a capital, and it is refused just as the precomposed à is today. A second mark stacked on a recognised letter is copied through after the plain letter, which is also what happens today when a stray mark follows a precomposed À.

For existing input the results do not change. A precomposed capital still yields its plain letter in one function and its small letter in the other, and it consumes two bytes. Every other byte is still appended one at a time, with A to Z lowered in `lower_case` and copied in `read_accented_capitals`. The one visible difference is for text that holds a decomposed sequence of the six, which now has a plain reading and a precomposed small form.

A test should pin the six decomposed capitals together: "A\xCC\x80" "E\xCC\x80" "E\xCC\x81" "I\xCC\x80" "O\xCC\x80" "U\xCC\x80" must read as "AEEIOU", the same as the existing precomposed expectation. It should also check that "CITTA\xCC" and "A\xCC\x81" give `std::nullopt`. A word that mixes both encodings is worth one case, because it exercises the two byte counts in a single scan. Finally, `judge_word("CITTA", nullptr, "CITTA\xCC\x80")` should equal the judgement for the precomposed typed text.

One thing still has to be checked elsewhere. The code that reads the player's line probably passes UTF-8 bytes through untouched, but if it limits the length in bytes, a decomposed letter costs one byte more than a precomposed one. That would be a separate matter from the recognition here, and the functions in this change set no length limit of their own.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/tables.h"
@@ -10,21 +11,49 @@
 
 namespace {
 
-// The accented capitals a player types for an Italian word, as the second
-// byte of their UTF-8 (all follow 0xC3), and the plain letter read.
+constexpr unsigned char kLead = 0xC3;         // of a precomposed capital
+constexpr unsigned char kMarkLead = 0xCC;     // of a combining accent
+constexpr unsigned char kGrave = 0x80;        // U+0300, after kMarkLead
+constexpr unsigned char kAcute = 0x81;        // U+0301, after kMarkLead
+constexpr unsigned char kSmallOffset = 0x20;  // À (C3 80) to à (C3 A0), and so on
+
+// An accented capital a player types for an Italian word.  Its UTF-8 is
+// either precomposed (kLead, `second`) or decomposed (`plain`, the letter
+// read, then the combining accent kMarkLead, `mark`).
 struct AccentedCapital {
   unsigned char second;
   char plain;
+  unsigned char mark;
 };
-constexpr std::array<AccentedCapital, 6> kAccentedCapitals{
-    {{0x80, 'A'}, {0x88, 'E'}, {0x89, 'E'}, {0x8C, 'I'}, {0x92, 'O'}, {0x99, 'U'}}};
-constexpr unsigned char kLead = 0xC3;
-constexpr unsigned char kSmallOffset = 0x20;  // À (C3 80) to à (C3 A0), and so on
+constexpr std::array<AccentedCapital, 6> kAccentedCapitals{{
+    {0x80, 'A', kGrave},
+    {0x88, 'E', kGrave},
+    {0x89, 'E', kAcute},
+    {0x8C, 'I', kGrave},
+    {0x92, 'O', kGrave},
+    {0x99, 'U', kGrave},
+}};
 
-std::optional<char> plain_of(unsigned char lead, unsigned char second) {
-  if (lead != kLead) return std::nullopt;
+// An accented capital found in a typed word, and the bytes it takes there.
+struct TypedCapital {
+  AccentedCapital capital;
+  std::size_t bytes;
+};
+
+// The accented capital that starts at byte `at` of `typed`, in either
+// encoding; nullopt when none does.
+std::optional<TypedCapital> accented_capital_at(std::string_view typed, std::size_t at) {
+  // 0 past the end: it matches no byte of an accented capital.
+  const auto byte = [&](std::size_t offset) {
+    const std::size_t i = at + offset;
+    return i < typed.size() ? static_cast<unsigned char>(typed[i]) : static_cast<unsigned char>(0);
+  };
   for (const AccentedCapital& a : kAccentedCapitals) {
-    if (a.second == second) return a.plain;
+    if (byte(0) == kLead && byte(1) == a.second) return TypedCapital{a, 2};
+    if (byte(0) == static_cast<unsigned char>(a.plain) && byte(1) == kMarkLead &&
+        byte(2) == a.mark) {
+      return TypedCapital{a, 3};
+    }
   }
   return std::nullopt;
 }
@@ -32,17 +61,18 @@
 // The typed word in small letters: A to Z and the accented capitals.
 std::string lower_case(std::string_view typed) {
   std::string lower;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const auto c = static_cast<unsigned char>(typed[i]);
-    if (c >= 'A' && c <= 'Z') {
-      lower += static_cast<char>(c - 'A' + 'a');
-    } else if (i + 1 < typed.size() && plain_of(c, static_cast<unsigned char>(typed[i + 1]))) {
-      lower += typed[i];
-      lower += static_cast<char>(static_cast<unsigned char>(typed[i + 1]) + kSmallOffset);
-      ++i;
-    } else {
-      lower += typed[i];
+  for (std::size_t i = 0; i < typed.size();) {
+    // Before A to Z: a decomposed capital starts with its plain letter.
+    // Either encoding gives the precomposed small letter.
+    if (const std::optional<TypedCapital> found = accented_capital_at(typed, i)) {
+      lower += static_cast<char>(kLead);
+      lower += static_cast<char>(found->capital.second + kSmallOffset);
+      i += found->bytes;
+      continue;
     }
+    const char c = typed[i];
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    ++i;
   }
   return lower;
 }
@@ -52,6 +82,7 @@
 std::string lexicon_form(int index, std::string_view typed) {
   std::vector<std::string> forms = lexicon_forms(index);
   if (read_accented_capitals(typed)) {
+    // Precomposed, as the lexicon writes its forms, however it was typed.
     const std::string lower = lower_case(typed);
     for (std::string& form : forms) {
       if (form == lower) return std::move(form);
@@ -130,16 +161,14 @@
 std::optional<std::string> read_accented_capitals(std::string_view typed) {
   std::string plain;
   bool any = false;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const auto c = static_cast<unsigned char>(typed[i]);
-    const std::optional<char> letter =
-        i + 1 < typed.size() ? plain_of(c, static_cast<unsigned char>(typed[i + 1])) : std::nullopt;
-    if (letter) {
-      plain += *letter;
+  for (std::size_t i = 0; i < typed.size();) {
+    if (const std::optional<TypedCapital> found = accented_capital_at(typed, i)) {
+      plain += found->capital.plain;
       any = true;
-      ++i;
+      i += found->bytes;
     } else {
       plain += typed[i];
+      ++i;
     }
   }
   if (!any) return std::nullopt;
